The test for a second photo taken two seconds after the first checks only the stun, and only for the plain app. A second photo should also restart the freeze of the animations, so cover that for both the plain and the upgraded photo, so that an early thaw is caught.

ASecondPhotoTwoSecondsLaterKeepsTheStunUntilFiveSeconds takes the plain photo app, taps it, waits two seconds and taps again. It then asserts Stunned(spinner) at 4.9 and its absence at 5.1, and never reads the spinner's animation speed. BtPhoto promises more than that: a new flash starts both times again, and the freeze lasts three seconds, or six when upgraded. The stun and the freeze have separate durations, so a correct stun says nothing about whether the first photo's pending thaw was replaced.

Suppose the thaw of the first photo still came through. With the plain app the spinner would turn again at about 3 seconds, yet both present assertions would hold, since the stun still ends at about 5. With the new checks AnimSpeed(spinner) must be 0 at 4.9, so that fault fails. With the upgraded app the first freeze would end at about 6, and the check at 7.9 expects 0 where the fault would give 1.

The scenario is the same in both forms and only the length of the freeze differs, so I run this test on the Photo fixture with its bool parameter instead of writing a near copy for the upgraded app. The test therefore moves to the Photo suite, and its name now mentions the freeze as well as the stun. The stun assertions at 4.9 and 5.1 stay as they are and now hold for the upgraded app too, because the stun time does not depend on the upgrade.

The expected end of the freeze is 2 + 3 = 5 for the plain app and 2 + 6 = 8 for the upgraded one. At 5.1 the two forms differ: the plain spinner runs at 1 and the upgraded one is still at 0. For the plain app, waiting until 4.9 after 5.1 takes no step, so the expected speed there is 1. The second tap acts a few frames after the two-second mark, so I keep the margin of 0.1 seconds that the stun checks already use.

@@ -85,9 +85,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Apps, Photo, ::testing::Bool(), [](const auto& i) { return i.param ? "Upgraded" : "Plain"; });
 
-TEST_F(PhotoAndTime, ASecondPhotoTwoSecondsLaterKeepsTheStunUntilFiveSeconds) {
+TEST_P(Photo, ASecondPhotoTwoSecondsLaterRestartsTheStunAndTheFreeze) {
+  const bool upgraded = GetParam();
+  // The freeze, too, counts from the second photo, two seconds after the first.
+  const float thaw = 2.0f + (upgraded ? 6.0f : 3.0f);
   SetUpRoad();
-  BtApp* photo = Take("Photo");
+  BtApp* photo = Take("Photo", upgraded);
   photo->cooldown = 0.5f;
   TapNow(photo);
   Wait(2.0f);
@@ -96,8 +99,16 @@
   Tap(photo);
   Until(4.9f);
   EXPECT_TRUE(Stunned(spinner));
+  EXPECT_EQ(AnimSpeed(spinner), 0.0f) << "thawed by the first photo";
   Until(5.1f);
   EXPECT_FALSE(Stunned(spinner));
+  EXPECT_EQ(AnimSpeed(spinner), upgraded ? 0.0f : 1.0f);
+  // For the upgraded photo this is 7.9, past the first freeze's end at 6. For the plain one it is
+  // 4.9, already past, so no step is taken and the spinner is expected to be running.
+  Until(thaw - 0.1f);
+  EXPECT_EQ(AnimSpeed(spinner), upgraded ? 0.0f : 1.0f);
+  Until(thaw + 0.1f);
+  EXPECT_EQ(AnimSpeed(spinner), 1.0f);
 }
 
 TEST_F(PhotoAndTime, APhotoOnAnEmptyRoadOnlyFlashes) {
